The frame interpolator tests never call Reset, so nothing pins down what it promises. It could leave the old steps in the ring, restart only part of the warm-up or silently end a pause, and the suite would still pass. Please cover Reset once smoothing is at work, part way through the warm-up, and while the interpolator is paused. In each case the raw time should pass through for the full warm-up again. The first smoothed value after that should match one worked out by hand from the new steps. The checks that exist today should stay as they are.

TFrameInterpolator declares four operations besides its constructor, and Reset is the one that the tests leave out. The header promises that Reset puts the pass-through pulses back to 16 and empties the ring, while the output, the last input, the ring contents and the pause flags stay. A mistake in any of that would shift the show clock after a restart, and no test would notice. The gap is in the tests, so I only add cases and leave the class alone.

The warm-up is 16 pass-through pulses plus 32 that fill the ring, so 48 raw times come back unchanged before the 49th is smoothed. Each new case needs that stretch at least twice, so I put it in a helper, PassThrough, which feeds evenly spaced raw times and returns the last one. Checking only the returned value would be weak, because with equal steps in the ring and no lag the smoothed time equals the raw time. The helper therefore also expects IsWorking to be false after every pulse, which exposes smoothing that starts too early. It uses EXPECT rather than ASSERT because it returns a double, and gtest's fatal assertions need a void function. I leave the existing loops with their own assertions instead of moving them to the helper, since an ASSERT there stops the test at the first bad pulse.

The first case resets an interpolator that is already smoothing. After 48 steps of 10 the raw time is 480, and a step of 330 takes it to 810. The smoothed output is then 480 + 640 / 32 = 500 plus a sixth of the remaining 310, about 551.67. After Reset, the next raw time of 830 has to come back as 830. If Reset did nothing, the ring sum would be 650 and the output would be about 614.98, so the first pulse in the helper would already fail.

That case then continues with steps of 20, deliberately different from the old 10 and 330. After 48 of them the raw time is 1770 and the ring should hold 32 steps of 20, with a sum of 640. A step of 340 replaces one of them, so the sum is 960 and the mean is 30. The output moves to 1800 and then a sixth of the way towards 2110, which gives about 1851.67. An old step still counted in the sum would change the mean and miss that value by far more than Eps. The header says that the ring contents stay, which I read as the stored values remaining until they are overwritten, not as their still counting in the mean.

The second case resets during the warm-up, after 5 pulses and after 30. The first point lies inside the 16 pass-through pulses and the second lies in the filling of the ring, so a Reset that restored only one of the two counters would fail at one of them. For the 5-pulse run the raw time is 250 at the Reset and 730 after 48 steps of 10. A step of 330 then gives 730 + 20 + 310 / 6, about 801.67. The steps before Reset are 50, so a leftover from them would show as well.

The third case pauses after 30 pulses, resets and feeds 60 more. If Reset ended the pause, the warm-up would finish within those 60 pulses and IsWorking would turn true. After SetPaused(false) one more pulse passes through to resume, and the full 48 follow, so I expect 49 unchanged values before the smoothed one. I check the last of the 49 separately, because it completes the warm-up and its value is the point there.

I do not test pausing again before a pending resume has taken effect. The header does not say plainly what should happen then, and it is a question about SetPaused rather than about Reset.

@@ -11,6 +11,17 @@
 
 constexpr double Eps = 1e-9;
 
+// Feeds `count` raw times, each `step` after the one before; all must come back unchanged, with
+// smoothing not yet at work. Returns the last raw time.
+double PassThrough(TRef<TFrameInterpolator>& fi, double raw, double step, int count) {
+  for (int pulse = 1; pulse <= count; ++pulse) {
+    raw += step;
+    EXPECT_DOUBLE_EQ(fi->Pulse(raw), raw) << pulse;
+    EXPECT_FALSE(fi->IsWorking()) << pulse;
+  }
+  return raw;
+}
+
 TEST(FrameInterpolator, PassesThroughThenSmoothesAJump) {
   TRef<TFrameInterpolator> fi = New<TFrameInterpolator>();
   for (int pulse = 1; pulse <= 48; ++pulse) ASSERT_DOUBLE_EQ(fi->Pulse(10.0 * pulse), 10.0 * pulse) << pulse;
@@ -19,6 +30,18 @@
   EXPECT_TRUE(fi->IsWorking());
   // The 330 ms step joins the ring: 490 + (320 - 10 + 330) / 32, then a sixth of what remains.
   EXPECT_NEAR(fi->Pulse(820), 561.6666666666666, Eps);
+}
+
+TEST(FrameInterpolator, ResetPassesThroughAgainAndDropsTheOldSteps) {
+  TRef<TFrameInterpolator> fi = New<TFrameInterpolator>();
+  double raw = PassThrough(fi, 0, 10, 48);
+  fi->Pulse(raw += 330);
+  ASSERT_TRUE(fi->IsWorking());
+  fi->Reset();
+  EXPECT_FALSE(fi->IsWorking());
+  raw = PassThrough(fi, raw, 20, 48);
+  // Only steps of 20 in the ring: 1770 + (640 - 20 + 340) / 32, then a sixth of what remains.
+  EXPECT_NEAR(fi->Pulse(raw + 340), 1800 + 310 / 6.0, Eps);
 }
 
 TEST(FrameInterpolator, ConstantStepConvergesOnTheRawTime) {
@@ -36,6 +59,18 @@
     EXPECT_NEAR(raw - out, before * 5.0 / 6.0, 1e-6) << pulse;
   }
   EXPECT_LT(std::abs(raw - out), std::abs(error));
+}
+
+TEST(FrameInterpolator, ResetPartWayStartsTheWarmUpOver) {
+  // Once within the 16 pass-through pulses, once while the ring fills.
+  for (const int before : {5, 30}) {
+    SCOPED_TRACE(before);
+    TRef<TFrameInterpolator> fi = New<TFrameInterpolator>();
+    double raw = PassThrough(fi, 0, 50, before);
+    fi->Reset();
+    raw = PassThrough(fi, raw, 10, 48);
+    EXPECT_NEAR(fi->Pulse(raw + 330), raw + 20 + 310 / 6.0, Eps);
+  }
 }
 
 TEST(FrameInterpolator, PauseKeepsPassThroughPulsesAndTheRing) {
@@ -60,5 +95,19 @@
   EXPECT_NEAR(fj->Pulse(5050), 5020.9375 + (5050 - 5020.9375) / 6.0, Eps);
 }
 
+TEST(FrameInterpolator, ResetKeepsThePause) {
+  TRef<TFrameInterpolator> fi = New<TFrameInterpolator>();
+  double raw = PassThrough(fi, 0, 50, 30);
+  fi->SetPaused(true);
+  fi->Reset();
+  // More pulses than the warm-up takes: without the pause smoothing would set in.
+  raw = PassThrough(fi, raw, 50, 60);
+  fi->SetPaused(false);
+  // One pulse resumes and the whole warm-up of 48 follows.
+  raw = PassThrough(fi, raw, 10, 48) + 10;
+  EXPECT_DOUBLE_EQ(fi->Pulse(raw), raw);
+  EXPECT_NEAR(fi->Pulse(raw + 330), raw + 20 + 310 / 6.0, Eps);
+}
+
 }  // namespace
 }  // namespace orv
